The in-process tests of a close asked for by a newly started instance use an asker that never gives up and ignores everything except its answer. As a result, they do not check that the window says what it is waiting for, that the asker hears the close begin, or that a withdrawn request closes nothing once a running operation ends. They also do not cover several starts waiting at once. Please extend the tests to cover these cases for a window busy with a modal operation, because a wrongly closed window costs a user their session. Keep every existing check.

The helper `Asked` builds the `CloseRequest` that these tests hand to `RemoteClose`. Today its `stillAsked` always returns true, and its `tellWaiting` and `tellClosing` are empty lambdas. Only `answer` is connected to the test. Of the four callbacks a request carries, three are therefore either fixed or thrown away, and a test built on this helper can only learn that the close was answered.

That matters because the contract is wider than the answer. The declaration of `CloseRequest` says that a close must not happen once `stillAsked` turns false, that the asker is told what the close waits for, and that it is told when the close is about to begin. The main window declares that it keeps several pending requests and drops one once its asker gives up. With the present helper, none of this can be exercised against a `ModalOperation` inside the test process.

A test that runs the real dispatcher probably covers giving up on an open dialog already. That path is slow, and it holds the window with a dialog rather than with an operation. An operation ends differently, because the window is told through `EndModalOperation`, and that is the moment when a stale request could do harm. I want that moment covered directly, without starting any process.

I could give `Asked` more parameters, one lambda per callback. Each call would then grow to several lambdas, most of them repeating the same counters. I prefer a small struct, `Asker`, that records what one start is told and holds the flag saying whether it still asks. `Asked` keeps its name and its default setup name, and takes the `Asker` in place of the lambda.

The struct holds `asking`, the list `waitedFor`, the flag `toldClosing`, the count `answers` and the last `notes`. I make `toldClosing` carry the order as well: the callback sets it to `asker.answers == 0`, so it is true only when the news of the close came before any answer. This is what an asker depends on, since it stops counting its own limit once it hears that the close has begun.

The lambdas capture the `Asker` by reference, so it has to live as long as the window may call back into it. The present tests have the same constraint with their captured locals. I state it in the comment on the struct. In the tests that use a `ModalOperation` scope, I declare the askers before that scope, so they are still alive when the operation's destructor runs and the window may act on its pending requests.

The existing test of the modal operation gains the most from this. While the operation holds the window, it waits for `LabelScheduledReadingWaiting` to become visible and checks that its text contains the quoted name "Nightly". It also checks that the asker received a reason that is not empty, and that it has not been told of any closing. I do not pin the wording of the reason or the full label text for an operation, because these tests have no need to fix that sentence.

One weakness there is easy to show with values. At present a single `answers` counter serves both requests: it is 0 during the operation, 1 after the close and 2 after the late request. If the window answered the first asker a second time and ignored the late one, the counter would still read 2 and the test would pass. With one `Asker` each, that mistake gives `asker.answers` 2 and `late.answers` 0, and both checks fail. Correct behaviour gives 1 and 1.

The same test also checks that `asker.notes` is empty after the close. Nothing in it leaves a setup unsaved or blocks a file, so the close should have nothing it could not show. The existing check on the visible window after 400 ms stays, as do those on the hidden window and on `remoteClose` afterwards.

The second example is a request that is withdrawn. With the present helper `stillAsked` returns true at any time, so the end of the operation always leads to a close and the case cannot even be written. In the new test I wait until the asker has heard a reason, set `asking` to false and let the operation end. The window must then still be visible, the notice gone, `remoteClose` false, `toldClosing` false and `answers` 0.

I wait up to 3 seconds for the notice to disappear, because the window may drop the request on a timer rather than immediately. After that I let another 600 ms pass before checking that the window is open, so that a late close would be caught. The same test then sends a fresh request and expects one answer and a hidden window. This shows that dropping a request does not leave the window unable to close for the next start.

The third case has three starts waiting for one operation: "Nightly", "Monthly" and "Weekly". All three counts must be 0 after 400 ms. "Monthly" then gives up before the operation ends. One close must answer "Nightly" and "Weekly" exactly once each, with both told of the closing first, and must leave "Monthly" unanswered. I place the withdrawn request between the other two on purpose, so that a mistake in removing an entry from the middle of the pending requests would show.

The two tests about unsaved reading setups only change in how they receive the answer. In the first, the local `answered` and `notes` give way to `asker.answers == 1` and `asker.notes`, and the checks on the note's count, caption and path stay the same. The shared lambda `closeWith` in the other one gets its own `Asker` on each call. Waiting for a count of 1 is slightly stricter than waiting for a flag, because a double answer no longer looks like a single one.

No new include is needed, since `QStringList`, `std::vector` and `CloseNote` are already used here. I keep the timeouts in the range these tests already use. The one assumption I rely on is that the notice for an operation quotes the setup name as the notice for a dialog does; both probably come from the same sentence.

@@ -81,38 +81,59 @@
     }
 };
 
-// A close request of a start that waits for as long as it takes; `answered` gets what the close
-// could not show.
-CloseRequest Asked(std::function<void(const std::vector<CloseNote>&)> answered, const QString& setup = "Nightly")
+// A start that asks for a close, and what it is told. It must outlive its request: the window
+// calls back into it.
+struct Asker {
+    bool asking = true;           // cleared when it gives up
+    QStringList waitedFor;        // the reasons given for a close that had to wait
+    bool toldClosing = false;     // told that the close begins, before any answer
+    int answers = 0;
+    std::vector<CloseNote> notes; // what the close could not show, from the last answer
+};
+
+// A close request of `asker`, which waits for as long as it is asking.
+CloseRequest Asked(Asker& asker, const QString& setup = "Nightly")
 {
     CloseRequest request;
     request.setupName = setup;
     request.limitMs = 10 * 60 * 1000;
-    request.stillAsked = [] { return true; };
-    request.tellWaiting = [](const QString&) {};
-    request.tellClosing = [] {};
-    request.answer = std::move(answered);
+    request.stillAsked = [&asker] { return asker.asking; };
+    request.tellWaiting = [&asker](const QString& reason) { asker.waitedFor << reason; };
+    request.tellClosing = [&asker] { asker.toldClosing = asker.answers == 0; };
+    request.answer = [&asker](const std::vector<CloseNote>& told) {
+        ++asker.answers;
+        asker.notes = told;
+    };
     return request;
 }
 
 TEST_F(MainWindowLife, WaitsForTheModalOperationThenClosesAndAnswers)
 {
     form->show();
-    int answers = 0;
+    Asker asker, late;
     {
         ModalOperation reading(form);
-        form->RemoteClose(Asked([&](const std::vector<CloseNote>&) { ++answers; }));
+        form->RemoteClose(Asked(asker));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->LabelScheduledReadingWaiting->isVisible(); }, 3000));
+        const QString notice = form->LabelScheduledReadingWaiting->text();
+        EXPECT_TRUE(notice.contains("\"Nightly\"")) << notice.toStdString();
         QTest::qWait(400);
-        EXPECT_EQ(answers, 0);
+        ASSERT_FALSE(asker.waitedFor.isEmpty());
+        EXPECT_FALSE(asker.waitedFor.last().isEmpty());
+        EXPECT_FALSE(asker.toldClosing);
+        EXPECT_EQ(asker.answers, 0);
         EXPECT_TRUE(form->isVisible());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.answers == 1; }, 3000));
+    EXPECT_TRUE(asker.toldClosing);
+    EXPECT_TRUE(asker.notes.empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->remoteClose);
 
-    // A second request after the close is answered at once.
-    form->RemoteClose(Asked([&](const std::vector<CloseNote>&) { ++answers; }));
-    EXPECT_EQ(answers, 2);
+    // A second request after the close is answered at once, and the first not again.
+    form->RemoteClose(Asked(late));
+    EXPECT_EQ(late.answers, 1);
+    EXPECT_EQ(asker.answers, 1);
 }
 
 TEST_F(MainWindowLife, ModelIsZeroedAndShowsTheSetupCopy)
@@ -208,6 +229,52 @@
     EXPECT_TRUE(DialogSeam::Shown().empty()) << "told a second time";
 }
 
+// A request given up while an operation runs is dropped: the end of the operation closes nothing,
+// and a start that asks later still gets its close.
+TEST_F(MainWindowLife, ARequestGivenUpDuringAnOperationClosesNothingAndALaterOneCloses)
+{
+    form->show();
+    Asker gaveUp, later;
+    {
+        ModalOperation reading(form);
+        form->RemoteClose(Asked(gaveUp));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !gaveUp.waitedFor.isEmpty(); }, 3000));
+        gaveUp.asking = false;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->LabelScheduledReadingWaiting->isVisible(); }, 3000));
+    QTest::qWait(600);
+    EXPECT_TRUE(form->isVisible()) << "closed for a request that was given up";
+    EXPECT_FALSE(form->remoteClose);
+    EXPECT_FALSE(gaveUp.toldClosing);
+
+    form->RemoteClose(Asked(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.answers == 1; }, 3000));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(gaveUp.answers, 0);
+}
+
+// Several starts can wait for the same operation: the one close answers each that still asks, and
+// not the one that gave up.
+TEST_F(MainWindowLife, OneCloseAnswersEveryRequestStillAsked)
+{
+    form->show();
+    Asker nightly, monthly, weekly;
+    {
+        ModalOperation reading(form);
+        form->RemoteClose(Asked(nightly));
+        form->RemoteClose(Asked(monthly, "Monthly"));
+        form->RemoteClose(Asked(weekly, "Weekly"));
+        QTest::qWait(400);
+        EXPECT_EQ(nightly.answers + monthly.answers + weekly.answers, 0);
+        monthly.asking = false;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nightly.answers == 1 && weekly.answers == 1; }, 3000));
+    EXPECT_TRUE(nightly.toldClosing);
+    EXPECT_TRUE(weekly.toldClosing);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(monthly.answers, 0);
+}
+
 // A close asked for by a newly started instance has no one to answer its questions. The reading
 // about to run must not use a setup half typed, and the typing must not be lost: the page's setup
 // is kept beside the setups, never taken for one, and the next interactive start says where.
@@ -227,13 +294,9 @@
     ASSERT_EQ(form->readingSetupPage().readingSetupRow, 1);
     form->readingSetupPage().ComboBoxReportsAdvancedReadingResetTally->setCurrentIndex(0); // "Yes"
 
-    bool answered = false;
-    std::vector<CloseNote> notes;
-    form->RemoteClose(Asked([&](const std::vector<CloseNote>& told) {
-        answered = true;
-        notes = told;
-    }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    Asker asker;
+    form->RemoteClose(Asked(asker));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.answers == 1; }, 3000));
     EXPECT_TRUE(DialogSeam::Shown().empty()) << DialogSeam::Shown()[0].caption.toStdString();
     EXPECT_EQ(Bytes(Data("A.red")), before) << "the setup the reading runs is the one saved";
     EXPECT_TRUE(QFile::exists(Data("settings.ini"))) << "the close itself still saves the settings";
@@ -254,9 +317,9 @@
         << "the page as typed, with the file's times";
     EXPECT_EQ(ListReadingSetupNames(form->workspace().defaultDataDir), QStringList{"A"});
     // The asking run is told too, for its log.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].caption, "Reading setup changes kept");
-    EXPECT_TRUE(notes[0].text.contains(keptPath)) << notes[0].text.toStdString();
+    ASSERT_EQ(asker.notes.size(), 1u);
+    EXPECT_EQ(asker.notes[0].caption, "Reading setup changes kept");
+    EXPECT_TRUE(asker.notes[0].text.contains(keptPath)) << asker.notes[0].text.toStdString();
 
     // The next interactive start says which setup was kept and where, and how to take the
     // changes back, once.
@@ -306,9 +369,9 @@
         form->takeReadingPage().ButtonReadingSetupPageClick();
         ASSERT_EQ(form->readingSetupPage().readingSetupRow, 1);
         (form->readingSetupPage().*changed)->setCurrentIndex(0); // "Yes"
-        bool answered = false;
-        form->RemoteClose(Asked([&](const std::vector<CloseNote>&) { answered = true; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+        Asker asker;
+        form->RemoteClose(Asked(asker));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.answers == 1; }, 3000));
     };
     closeWith(&ReadingSetupPage::ComboBoxReportsAdvancedReadingResetTally);
     StartAgain();
